The sleep inhibitor tests say that the daemon may start before the system bus "or outlive a restart of it", but the only case that exercises this starts the bus once, late. A daemon that stays deaf after the bus restarts would pass. Please cover a restart: a lock and an announcement before it, a request that comes to nothing while the bus is down, and a lock and an announcement afterwards. The late-bus case must keep its name and checks, and its bus connections should be closed even when an assertion stops it partway.

The comment above `ABusThatComesLaterIsJoinedAtTheNextRequest` makes two promises: the daemon may start before the system bus, or it may outlive a restart of it. The body keeps only the first. It builds an inhibitor while no bus runs, sees the request fail, calls `bus.start()` once and then expects the lock and one announcement. Nothing in that test stops a bus that was already in use, so the second promise rests on the comment alone.

The two situations are different for the inhibitor. With a late bus, it has never had a working connection or a working subscription. After a restart it has had both, and whatever it remembers about being connected or subscribed is out of date. `LogindSleepInhibitor` documents that its connector makes a new connection when the last one is gone and that the announcements are then heard again. That is the behaviour I want a test to pin down.

A concrete failure shows the gap. Suppose the inhibitor subscribed on the first bus and wrongly treated that subscription as still valid on the second. Under the present test `heard` becomes `{true}` on the only bus there is, and the test passes. With a restart case, `heard` is emptied before the second round, stays empty after `announceSleep(true)`, and the wait for one entry fails.

The simplest approach would be to append a stop and a second start to the present body. I decide against it because that body already keeps the bus, the connector, the list of connection names, the trace and the stand-in logind as locals, with the cleanup at the bottom. A second round would repeat the block that takes the lock, announces and releases, and a failure would be harder to place.

The cleanup has a weakness of its own. The loop over `names` and the final `disconnectFromBus` for the logind connection are the last statements of the body. An `ASSERT_TRUE` that fails earlier returns from the test and skips them, so the named connections stay registered in the process. With two cases that both use names of the form `late-%1`, a leftover could then be handed to the next case. Cleanup therefore belongs in `TearDown()`.

So I make the bus case a fixture, derived from `SleepInhibitorTest`, which already owns a private bus, the stand-in logind, the inhibitor and the trace. The derived fixture overrides `prepare()` to build the inhibitor from a connector and leaves the bus stopped. Its `TearDown()` calls the base one first, so the inhibitor is gone before the connections in `names` are closed. The base also disconnects `daemonConnection`, which is never connected here, so that call has an empty name and should find nothing to close.

The derived fixture is called `SleepInhibitorBus`, the suite name that the test has today. With `TEST_F` the suite name is the class name, so the full name of the late-bus case stays the same and any filter that selects it still works. The check for `dbus-daemon` comes from the inherited `requirements()`, which makes `ZH_SKIP_IF` in the body unnecessary.

Starting the bus and putting a stand-in logind on it is needed by both fixtures, so it moves into `startBus()` in the base. `prepare()` of `SleepInhibitorTest` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, `prepare()` would go on with a null `logind`. The order changes slightly, since the daemon's connection is now made after the stand-in has registered, but the inhibitor is still created last.

The handler that collects announcements is also shared. The announcements test has a local list of kind and flag, while the late-bus case records only the flag. A `heard` member with both parts and a small `watch()` helper serve the two of them. The late-bus case becomes sharper this way: today an entry `true` could come from either kind, whereas the new check expects `SleepInhibitor::Kind::Sleep` together with `true`.

One round on a running bus becomes `expectOneRound()`. It clears `heard`, asks for the lock, waits until the inhibitor and the stand-in both count it as held, compares the reason that arrived, announces a sleep, and releases. It keeps the 200 ms pause before the announcement, because the match rules still need to reach the bus. For the late-bus case the reason is `now`, as before, and the waits for a held count of 1 and then 0 are kept.

Stopping needs some care. `bus.stop()` ends the daemon process, but the client side learns of it asynchronously. If the test asked for the lock at once, the old connection might still claim to be connected and the call would go to a dead socket, which is a different scenario. `stopBus()` therefore waits until the connection under `names.last()` is no longer connected. That is the inhibitor's current one, because the connector appends a name each time it runs: with two names in the list, the next is `late-3`.

The stand-in logind goes before the bus does. `stopBus()` destroys it and disconnects its connection while the bus is still there, so it can give up its name in an orderly way, and the next `startBus()` makes a new one on a new connection. A fresh stand-in also means that the held count in the second round cannot include a lock from the first.

The restart case begins with `watch()` before any bus runs and expects false, exactly as the late-bus case does, because that path is already known to lead to a subscription on the next request. It then runs a round with the reason `before`, stops the bus, and asks once with `in between`. That request must leave `isRequested()` and `isHeld()` both false, the first of which the late-bus case already expects for a request without a bus. After the next start, a round with `after` must succeed at once.

I leave out what `isHeld()` should say while a lock is held at the moment the bus disappears. The descriptor itself may well outlive the connection, and I would have to check what the class intends before pinning an answer. The first round therefore releases its lock before the bus stops. Only this test source changes, and the checks on the error text, the single trace line and its beginning stay in the late-bus case.

@@ -16,13 +16,22 @@
   protected:
     QString requirements() override { return needs::tool("dbus-daemon", "dbus-daemon"); }
     void prepare() override {
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        daemonConnection = bus.connect(QStringLiteral("daemon"));
+        inhibitor = std::make_unique<LogindSleepInhibitor>(daemonConnection);
+        inhibitor->setTraceLogger([this](const QString& line) { traced << line; });
+    }
+    // Starts the bus with a new stand-in logind on it.
+    void startBus() {
         ASSERT_TRUE(bus.start());
         logindConnection = bus.connect(QStringLiteral("logind"));
-        daemonConnection = bus.connect(QStringLiteral("daemon"));
         logind = std::make_unique<FakeLogind>(logindConnection);
         ASSERT_TRUE(logind->isRegistered());
-        inhibitor = std::make_unique<LogindSleepInhibitor>(daemonConnection);
-        inhibitor->setTraceLogger([this](const QString& line) { traced << line; });
+    }
+    // Has the inhibitor's announcements collected in heard.
+    bool watch(QString* error = nullptr) {
+        return inhibitor->watch(
+            [this](SleepInhibitor::Kind kind, bool starting) { heard.append({kind, starting}); }, error);
     }
     void TearDown() override {
         inhibitor.reset();
@@ -36,7 +45,48 @@
     QDBusConnection daemonConnection{QString()};
     std::unique_ptr<FakeLogind> logind;
     std::unique_ptr<LogindSleepInhibitor> inhibitor;
+    QList<std::pair<SleepInhibitor::Kind, bool>> heard;
     QStringList traced;
+};
+
+// The daemon's side makes its own connections, to a bus that is down until the test starts it and that
+// can be stopped and started again.
+class SleepInhibitorBus : public SleepInhibitorTest {
+  protected:
+    void prepare() override {
+        inhibitor = std::make_unique<LogindSleepInhibitor>(std::function<QDBusConnection()>([this] {
+            names << QStringLiteral("late-%1").arg(names.size() + 1);
+            return QDBusConnection::connectToBus(bus.socketAddress(), names.last());
+        }));
+        inhibitor->setTraceLogger([this](const QString& line) { traced << line; });
+    }
+    void TearDown() override {
+        SleepInhibitorTest::TearDown();
+        for (const QString& name : std::as_const(names))
+            QDBusConnection::disconnectFromBus(name);
+    }
+    // Stops logind and the bus, and waits until the inhibitor's connection has noticed.
+    void stopBus() {
+        logind.reset();
+        QDBusConnection::disconnectFromBus(logindConnection.name());
+        bus.stop();
+        ASSERT_TRUE(waitUntil([&] { return !QDBusConnection(names.last()).isConnected(); }));
+    }
+    // On the bus that runs now: the lock is granted, an announcement is heard, the lock is let go.
+    void expectOneRound(const QString& why) {
+        heard.clear();
+        inhibitor->acquire(why);
+        ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld() && logind->heldCount() == 1; }));
+        EXPECT_EQ(logind->calls().last().why, why);
+        spinFor(200); // the match rules reach the bus
+        logind->announceSleep(true);
+        ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+        EXPECT_EQ(heard[0], std::make_pair(SleepInhibitor::Kind::Sleep, true));
+        inhibitor->release();
+        EXPECT_TRUE(waitUntil([&] { return logind->heldCount() == 0; }));
+    }
+
+    QStringList names; // of the connections made so far
 };
 
 } // namespace
@@ -81,10 +131,7 @@
 }
 
 TEST_F(SleepInhibitorTest, AnnouncementsOfSleepAndShutdownReachTheHandler) {
-    QList<std::pair<SleepInhibitor::Kind, bool>> heard;
-    ASSERT_TRUE(inhibitor->watch([&](SleepInhibitor::Kind kind, bool starting) {
-        heard.append({kind, starting});
-    }));
+    ASSERT_TRUE(watch());
     spinFor(200); // the match rules reach the bus
     logind->announceSleep(true);
     logind->announceSleep(false);
@@ -121,43 +168,34 @@
     EXPECT_EQ(otherTrace.size(), 1);
 }
 
-// The daemon may start before the system bus (or outlive a restart of it): the next request joins the
-// bus that is there now, and the announcements are heard on it.
-TEST(SleepInhibitorBus, ABusThatComesLaterIsJoinedAtTheNextRequest) {
-    ZH_SKIP_IF(needs::tool("dbus-daemon", "dbus-daemon"));
-    PrivateBus bus;
-    const QString address = bus.socketAddress();
-    QStringList names;
-    LogindSleepInhibitor inhibitor(std::function<QDBusConnection()>([&] {
-        names << QStringLiteral("late-%1").arg(names.size() + 1);
-        return QDBusConnection::connectToBus(address, names.last());
-    }));
-    QStringList traced;
-    inhibitor.setTraceLogger([&](const QString& line) { traced << line; });
-    QList<bool> heard;
+// The daemon may start before the system bus: the next request joins the bus that is there now, and the
+// announcements are heard on it.
+TEST_F(SleepInhibitorBus, ABusThatComesLaterIsJoinedAtTheNextRequest) {
     QString error;
-    EXPECT_FALSE(inhibitor.watch([&](SleepInhibitor::Kind, bool starting) { heard << starting; }, &error));
+    EXPECT_FALSE(watch(&error));
     EXPECT_FALSE(error.isEmpty());
-    inhibitor.acquire(QStringLiteral("too early"));
-    EXPECT_FALSE(inhibitor.isRequested());
+    inhibitor->acquire(QStringLiteral("too early"));
+    EXPECT_FALSE(inhibitor->isRequested());
     ASSERT_EQ(traced.size(), 1);
     EXPECT_TRUE(
         traced.first().startsWith(QStringLiteral("Sleep and shutdown cannot be delayed: no connection")));
 
-    ASSERT_TRUE(bus.start());
-    QDBusConnection logindConnection = bus.connect(QStringLiteral("logind"));
-    {
-        FakeLogind logind(logindConnection);
-        ASSERT_TRUE(logind.isRegistered());
-        inhibitor.acquire(QStringLiteral("now"));
-        ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld() && logind.heldCount() == 1; }));
-        spinFor(200); // the match rules reach the bus
-        logind.announceSleep(true);
-        EXPECT_TRUE(waitUntil([&] { return heard == QList<bool>{true}; }));
-        inhibitor.release();
-        EXPECT_TRUE(waitUntil([&] { return logind.heldCount() == 0; }));
-    }
-    for (const QString& name : std::as_const(names))
-        QDBusConnection::disconnectFromBus(name);
-    QDBusConnection::disconnectFromBus(logindConnection.name());
-}
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    expectOneRound(QStringLiteral("now"));
+}
+
+// The daemon outlives a restart of the bus: a request while it is down comes to nothing, the next one
+// after that joins the new bus, and the announcements are heard again.
+TEST_F(SleepInhibitorBus, ARestartedBusIsJoinedAtTheNextRequest) {
+    EXPECT_FALSE(watch());
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(expectOneRound(QStringLiteral("before")));
+
+    ASSERT_NO_FATAL_FAILURE(stopBus());
+    inhibitor->acquire(QStringLiteral("in between"));
+    EXPECT_FALSE(inhibitor->isRequested());
+    EXPECT_FALSE(inhibitor->isHeld());
+
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    expectOneRound(QStringLiteral("after"));
+}
